After a refused attempt, the two password forms leave the user to find the way back. The cursor is not moved to the field that needs correcting. A message such as "too short" also stays on screen while the user is already fixing the text, until the next attempt. When a form shows why it refused, put the cursor in the field to correct, ready for retyping if its text is masked. Take the message away once the user edits a field it may concern. A complaint about the username should survive edits to the passwords. Message texts, their places and the order of the checks stay as they are.

Both forms treat a refusal as something to display and nothing more. In `runFinish()` the chain of checks sets `m_usernameError` or `m_passwordError`, calls `render()` and returns. In `runSave()` the two checks set `m_error`, call `render()` and return. Neither path touches the focus, so the cursor stays wherever the attempt was started. That is usually the confirmation field, because Enter there submits the form, or the button after a click.

The second half of the problem is how long a message lives. The connections beside the ones I extend react to Enter, to the reveal button and to a click, but not to a change of the text. The comment above `runSave()` says it outright: an earlier error stays in the banner until a new one replaces it or both checks pass. A user who is halfway through fixing the password is therefore still told that it is too short.

Take the username "ab" with a good password typed twice. Today the first check sets `usernameTooShort()` and the cursor stays in the confirmation. The user has to move to the username, and after typing "c" the field holds "abc" with the old complaint still under it. With the new lines the cursor lands behind "ab". Typing "c" clears the message at once, and the next `finish()` passes that check.

Now take "longenough1" as the password and "longenough2" as its repetition. Today `passwordMismatch()` appears and nothing else happens. Afterwards the same message appears, but the confirmation has the focus and its text is selected as long as it is masked. Typing the repetition again replaces it, and the first character already removes the message. Nobody has to clear a row of dots by hand first.

The cursor movement goes into one small helper, `askAgain()`, because both screens need the same behaviour. It distinguishes masked from readable text through `isObscured()`. In a masked field nobody can see which character is wrong, so selecting everything is the useful starting point. A username, or a password that the user has revealed, can be read, so it keeps its characters and the cursor goes to the end. For a name that is one letter short, that is exactly where typing should continue.

In `runFinish()` I let each branch of the chain name its field in a local pointer, `wrong`, and the early return tests that pointer instead of the two errors. The two conditions are equivalent, because each branch that sets an error also sets the pointer. The alternative is to work out the field afterwards from the errors, but that cannot separate a short password from a mismatch, since both live in `m_passwordError`. The comparisons and their order are untouched.

A mismatch needs a decision, because its message stands at the first password while the mistake may be in either field. I send the cursor to the confirmation, since the first password has just passed the length check and the repetition is the cheaper one to type again. If the first one was the mistyped one, the user can still go back to it, and an edit there clears the message just as well. The message itself does not move.

For clearing I use `QLineEdit::textEdited` rather than `textChanged`. The former fires when the user types, pastes or deletes, and stays silent when code calls `setText()`. Code that fills the fields and then reads the error therefore sees what it sees today. The handlers return early when there is no message, so ordinary typing does not run `render()` on every key. Clearing goes through the same state members and the same `render()` as everything else, so the widgets cannot drift away from the state.

Which edit clears which message is not symmetrical on the credentials form. A short username is not cured by a new password, so edits in the password fields reset `m_passwordError` alone. In the other direction, the comment next to `auth.error()` says that the controller's words name the username or address that was refused, yet they are stored in `m_passwordError`. An edit of the username therefore has to clear both. The cost is that a "too short" about the password also disappears when the user goes back to the name, but the next `finish()` runs the check again.

The reset form is simpler, because its single `m_error` speaks for the whole form. An edit in either field clears it. I considered checking again on every key and replacing "too short" with "mismatch" as the user types. That would complain about a repetition that is simply not finished yet, and it could not judge a refusal that came from the backend. Removing the message and leaving the verdict to the next attempt is calmer and needs no further state.

A refusal by the controller arrives after a wait, so moving the focus there needs more care. On the credentials form the cursor goes to the username, which the existing comment gives as a likely subject of the message. On the reset form it goes to the new password, the value that `completeReset()` was given. If the failure was really a lost connection, repeating the attempt from the keyboard takes a few more presses of Enter, because Enter walks through the fields again. I accept that, since Enter leaves a selected text as it is.

There is also the case where the user has gone back while the request was travelling. The controller then answers false without recording a failure, and `stepFailureText()` gives nothing once the flow has left its step. Both places therefore move the cursor only when there is a message: `auth.error()` on one form, `m_error` on the other. Without that condition, a screen on its way out could pull the focus away from the one that follows it. On success `m_error` is empty, so the reset form leaves the focus alone then too.

One limit remains. The fields can still be edited while a request runs, so a refusal may arrive while the user is typing, and the cursor then jumps. Locking the fields during the wait would prevent that, but it is a visible change of its own and is not needed for corrections after a refusal. The comment above `runSave()` does have to change, because a user's edit is now a third way for the banner to go away.

Tests should pin down the focus after each check: the username for "ab", the first password for seven characters, and the confirmation for a mismatch, with the selected text equal to the whole masked text. `window()->focusWidget()` is probably a steadier thing to assert than `hasFocus()`, which depends on an active window. Further cases should type a real key and expect the message gone, type into a password while the username is refused and expect that message to stay, and call `setText()` and expect no clearing. A refused request should leave the cursor in the username or the new password respectively.

@@ -53,6 +53,19 @@
     QObject::connect(scaffold->backButton(), &QAbstractButton::clicked, screen,
                      [&services] { services.context.auth().cancelPending(); });
     return scaffold;
+}
+
+// Puts the cursor where a refused attempt has to be corrected. A masked text is selected whole, as
+// nobody can see which character is wrong and typing then replaces it all. A readable text keeps
+// its characters and gets the cursor behind the last one.
+void askAgain(TextField *field)
+{
+    QLineEdit *edit = field->edit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (field->isObscured())
+        edit->selectAll();
+    else
+        edit->end(false);
 }
 
 // Returns a field without a parent. The caller has to add it to a layout that is installed on a
@@ -91,6 +104,25 @@
     connect(m_username, &TextField::submitted, this, [this] { m_password->edit()->setFocus(Qt::TabFocusReason); });
     connect(m_password, &TextField::submitted, this, [this] { m_confirm->edit()->setFocus(Qt::TabFocusReason); });
     connect(m_confirm, &TextField::submitted, this, &SetCredentialsScreen::finish);
+    // An error goes away once the user works on its cause; textEdited stays silent for setText().
+    // The controller's refusal of a name is shown under the password, so a change of the name
+    // clears both errors.
+    connect(m_username->edit(), &QLineEdit::textEdited, this, [this] {
+        if (!m_usernameError && !m_passwordError)
+            return;
+        m_usernameError.reset();
+        m_passwordError.reset();
+        render();
+    });
+    // A new password does not cure a short name, so that error stays.
+    const auto passwordEdited = [this] {
+        if (!m_passwordError)
+            return;
+        m_passwordError.reset();
+        render();
+    };
+    connect(m_password->edit(), &QLineEdit::textEdited, this, passwordEdited);
+    connect(m_confirm->edit(), &QLineEdit::textEdited, this, passwordEdited);
     // One flag serves both secret fields, so the button on the first also reveals the
     // confirmation.
     connect(m_password, &TextField::revealToggled, this, [this] {
@@ -151,14 +183,21 @@
     // The checks form a chain, so one problem is shown at a time. A name of two letters between
     // spaces counts as 2 and fails first; a 7-character password fails next; the comparison with
     // the confirmation comes last.
-    if (characters(username.trimmed()) < kMinUsername)
+    TextField *wrong = nullptr;
+    if (characters(username.trimmed()) < kMinUsername) {
         m_usernameError = l.usernameTooShort();
-    else if (characters(password) < kMinPassword)
+        wrong = m_username;
+    } else if (characters(password) < kMinPassword) {
         m_passwordError = l.passwordTooShort();
-    else if (password != m_confirm->text())
+        wrong = m_password;
+    } else if (password != m_confirm->text()) {
+        // The message stands at the first password, but the repetition is the one to type again.
         m_passwordError = l.passwordMismatch();
-    if (m_usernameError || m_passwordError) {
-        render();
+        wrong = m_confirm;
+    }
+    if (wrong) {
+        render();
+        askAgain(wrong);
         co_return;
     }
     // Set and rendered before the wait, so that a press during the request is ignored and the old
@@ -176,6 +215,10 @@
     // The controller's own words: they name the username or address the backend refused.
     m_passwordError = auth.error().value_or(QString());
     render();
+    // The name is the likeliest thing to change. Without an error the user went back during the
+    // wait, and the focus is no longer this screen's to move.
+    if (auth.error())
+        askAgain(m_username);
 }
 
 ResetPasswordScreen::ResetPasswordScreen(AppServices &services, QWidget *parent) : QWidget(parent), m_services(services)
@@ -200,6 +243,15 @@
         m_obscure = !m_obscure;
         render();
     });
+    // The banner speaks for the whole form, so a change by the user in either field clears it.
+    const auto edited = [this] {
+        if (!m_error)
+            return;
+        m_error.reset();
+        render();
+    };
+    connect(m_password->edit(), &QLineEdit::textEdited, this, edited);
+    connect(m_confirm->edit(), &QLineEdit::textEdited, this, edited);
     connect(m_save, &QAbstractButton::clicked, this, &ResetPasswordScreen::save);
     connect(&services.language, &CellBase::changed, this, &ResetPasswordScreen::retranslate);
     retranslate();
@@ -237,8 +289,9 @@
         runSave();
 }
 
-// An earlier error stays in the banner until a new one replaces it or both checks pass. Length is
-// tested before equality, so two equal passwords of 7 characters are reported as too short.
+// An earlier error stays in the banner until the user edits a field, a new error replaces it or
+// both checks pass. Length is tested before equality, so two equal passwords of 7 characters are
+// reported as too short. A failed check also moves the cursor to the field to type again.
 QCoro::Task<> ResetPasswordScreen::runSave()
 {
     const L &l = m_services.language.catalogue();
@@ -246,11 +299,13 @@
     if (characters(password) < kMinPassword) {
         m_error = l.passwordTooShort();
         render();
+        askAgain(m_password);
         co_return;
     }
     if (password != m_confirm->text()) {
         m_error = l.passwordMismatch();
         render();
+        askAgain(m_confirm);
         co_return;
     }
     m_busy = true;
@@ -268,6 +323,9 @@
     if (!done)
         m_error = stepFailureText(m_services.language.catalogue(), auth, AuthStep::awaitingNewPassword);
     render();
+    // No message means success or a flow that was left during the wait: the focus stays put.
+    if (m_error)
+        askAgain(m_password);
 }
 
 } // namespace zarn
